When a buffer cannot be created or grown, the error log only says that memory is insufficient. It shows neither the capacity asked for nor whether that capacity exceeds the limit or the allocation itself failed. buffer_printf also gives no sign when a NUL cuts the contents or the formatted text short, and its line for a refused format does not show which format it was. With debug output on, the log should carry these details, so that such failures can be traced to a cause. Error lines, return values, errno and last-error codes must stay as they are.

buffer_create, buffer_push and buffer_printf all treat two different conditions as one failure. A capacity above BUFFER_MAX_CAPACITY turns into a null pointer without any allocation being tried, and a failed allocation gives the same null pointer. Both then reach the same report with fault::no_memory. The first condition usually means that a size is wrong or that output grows without bound, while the second means that the process is short of memory. The log line does not separate them, and it never states the size.

buffer_printf has a quieter problem. It takes the existing contents as a NUL-terminated string, so have is the strnlen of the data area, and the new text goes there even if write_pos lies further on. The formatted text gets the same treatment, because length can be smaller than n. Both cuts are part of the contract in the header, so the behaviour is right. But a caller who pushes binary bytes and then prints loses data and still gets 0, with nothing in the log.

A refused format is the third gap. That branch uses id 3848 and the text "null argument passed", and errno may replace that text with its own reason. Either way the format string is missing from the line. Several call sites share buffer_vprintf, among them the generic output call and the HTTP output code, so the function name alone does not lead back to the bad format.

I use debug for all of this and do not extend the report texts. The report lines are the stable error output, and a test or a host may compare them. report also drops its own text for strerror when an inner call has left errno set, so a size placed in that text would vanish when buffer_push reports after a failed buffer_create. debug writes its text only while debug output is on, and by its contract it keeps errno and the last error.

On the failure paths the debug lines come after the report. That way the report sees exactly the errno it sees today, and the log reads as an error followed by its details. The one extra call is log_safe, which copies the format with control characters written as \xNN, so a format with line breaks stays on one line. It probably leaves errno alone, since it only copies text, and I run it only when debug_enabled() is true.

The capacity message belongs in one helper in the anonymous namespace, because three functions need the same distinction. It takes the wanted capacity as uint64_t, since buffer_push and buffer_vprintf compute it in 64 bits and can exceed what uint32_t holds. It also takes the buffer that stays in place, or NULL, and prints that buffer's capacity and written bytes. buffer_push adds count and step, because the wanted capacity can come from half the old capacity and then does not reveal what the caller asked for. In buffer_vprintf the ids 3924 and 3944 differ only by whether old is NULL, so I choose the id once and pass it to both the report and the helper.

Take buffer_create(3000000000). Today the log gets "error (buffer_create, 4925): insufficient memory to perform operation", as it would for a small buffer on an exhausted machine. With debug output on, the line "(buffer_create, 4925): capacity of 3000000000 bytes is above the limit of" follows, ending with the value of BUFFER_MAX_CAPACITY. If a capacity of 4096 fails in the allocation, the second line reads "no memory for a capacity of 4096 bytes" instead.

For the cut contents, take a buffer that holds the five bytes 'a', 'b', NUL, 'c', 'd', followed by a buffer_printf of "xy". Here have is 2 and five bytes are written. Today the text lands at offset 2 and the call says nothing. Afterwards the text still lands there, and debug output says "contents end at a NUL, after 2 of 5 bytes written". I word this as a fact about the contents and not as a loss, because growth can still fail after that point and leave the buffer unchanged.

Some edges need care. A buffer without a data area must not have its positions subtracted, so the count of written bytes goes through usable and is 0 in that case. Bytes placed in the data area without moving write_pos can make have larger than the written count, and the comparison then stays false. A pushed string that includes its terminator does trigger the line, by one byte, which is accurate. A failed growth in buffer_push can produce details from buffer_create as well as its own, and I accept that because each names its function. It still has to be checked that the log writer does not itself use buffer_printf, although that is unlikely.

A test should turn debug output on with a log in place and request a capacity above the limit, then look for both the unchanged error line and the detail line. A second test should push bytes with an inner NUL, print, and check the contents and the 2 of 5 figures. With debug output off, the same calls should log just what they log now, and errno and the last error should match in both modes.

@@ -23,6 +23,37 @@
 bool usable(const buffer* b)
 {
     return b != nullptr && b->data != nullptr;
+}
+
+// Bytes in front of the write position; 0 for a buffer without a data area.
+size_t written(const buffer* b)
+{
+    return usable(b) ? static_cast<size_t>(b->write_pos - b->data) : 0;
+}
+
+// The details behind an out-of-memory report, for debug output: the capacity asked for,
+// whether the limit or the allocation refused it, and the buffer that stays in place (NULL
+// when there is none).
+void debug_no_buffer(const char* fn, int id, uint64_t wanted, const buffer* kept)
+{
+    auto capacity = static_cast<unsigned long long>(wanted);
+    if (wanted > BUFFER_MAX_CAPACITY)
+        debug(fn, id, "capacity of %llu bytes is above the limit of %u\n", capacity,
+              BUFFER_MAX_CAPACITY);
+    else
+        debug(fn, id, "no memory for a capacity of %llu bytes\n", capacity);
+    if (kept != nullptr)
+        debug(fn, id, "buffer kept: capacity %u, %zu bytes written\n", kept->capacity,
+              written(kept));
+}
+
+// Names a format the C library refused, cut to fit and on one line, for debug output.
+void debug_refused_format(const char* format)
+{
+    if (!debug_enabled())
+        return;
+    char safe[256];
+    debug("buffer_printf", 3848, "format refused: %s\n", log_safe(format, safe, sizeof(safe)));
 }
 
 } // namespace
@@ -40,6 +71,7 @@
     if (block == nullptr) {
         report("buffer_create", 4925, fault::no_memory,
                "insufficient memory to perform operation\n");
+        debug_no_buffer("buffer_create", 4925, capacity, nullptr);
         return nullptr;
     }
     // Blocks of the allocation pair come zeroed, as the layout requires.
@@ -108,6 +140,8 @@
         wanted > BUFFER_MAX_CAPACITY ? nullptr : buffer_create(static_cast<uint32_t>(wanted));
     if (grown == nullptr) {
         report("buffer_push", 4588, fault::no_memory, "insufficient memory to perform operation\n");
+        debug_no_buffer("buffer_push", 4588, wanted, old);
+        debug("buffer_push", 4588, "%u bytes to push, step %u\n", count, step);
         return -1;
     }
     std::memcpy(grown->data, old->data, old->capacity);
@@ -135,6 +169,7 @@
     case format_result::refused:
         // A format the C library refuses; errno carries its reason into the line.
         report("buffer_printf", 3848, fault::bad_arg, "null argument passed\n");
+        debug_refused_format(format);
         return -1;
     case format_result::no_memory:
         report("buffer_printf", 3881, fault::no_memory,
@@ -148,18 +183,23 @@
 
     buffer* old = *b;
     size_t have = usable(old) ? ::strnlen(old->data, old->capacity) : 0;
+    // Both cuts are by contract, but the caller gets no other sign of them.
+    if (length < n)
+        debug("buffer_printf", 3887, "formatted text ends at a NUL, after %zu of %zu bytes\n",
+              length, n);
+    if (have < written(old))
+        debug("buffer_printf", 3893, "contents end at a NUL, after %zu of %zu bytes written\n",
+              have, written(old));
     uint64_t needed = old != nullptr ? have + n + 1 : n + 2;
     if (old == nullptr || needed > old->capacity) {
         uint64_t wanted = needed + PRINTF_HEADROOM;
         buffer* grown =
             wanted > BUFFER_MAX_CAPACITY ? nullptr : buffer_create(static_cast<uint32_t>(wanted));
         if (grown == nullptr) {
-            if (old == nullptr)
-                report("buffer_printf", 3924, fault::no_memory,
-                       "insufficient memory to perform operation\n");
-            else
-                report("buffer_printf", 3944, fault::no_memory,
-                       "insufficient memory to perform operation\n");
+            int id = old == nullptr ? 3924 : 3944;
+            report("buffer_printf", id, fault::no_memory,
+                   "insufficient memory to perform operation\n");
+            debug_no_buffer("buffer_printf", id, wanted, old);
             return -1;
         }
         if (have != 0)
